The preview benchmark prints how fast the preview reacts to page turns and to a choice of pages per side, but not how long the user then waits until the pages are drawn. Print those waits as well, so that slower drawing shows up in the figures.

The benchmark already waits for the pages at each of these points, because it calls `settle` after the fast run forward, after every `Qt::Key_PageUp`, and after each choice of columns. None of those waits is timed. The `turn` figure is computed before the `settle` that follows the run forward, and the `choose` figure is printed after `repaint` but before the pages are settled. If drawing a page became twice as slow, probably none of the printed times for turning or choosing would show it, since `turnLongest` and `chooseLongest` are about the event loop.

I keep the existing figures under their names and print new ones beside them. Moving `settle` ahead of the `choose` output would be shorter, but it would change what that figure means and make it useless against earlier runs. For a choice, the new `chooseSettled` figure counts from the same `begin` as `choose`, so it is never the smaller of the two. After the run forward I restart the clock, so `turnSettled` is only the wait that remains once the last key is handled.

The backward turns need an average and a maximum, because one slow page disappears in an average. They also need a correct count. The loop always presses the key 40 times, even when the document has fewer pages to go back. With `turns` at 4, the other 36 presses probably do nothing, and a total wait of 80,000 microseconds divided by 40 would read as 2,000 instead of 20,000. I therefore limit the loop to the smaller of `turns` and 40 and divide by that. Short documents get fewer presses than today, which should hardly affect `turnLongest`. With `turns` at 0 the loop does not run, and both backward figures are 0.

A page that is still kept from the run forward may settle at once and give a wait near zero. That is right, since the user does not wait for it either. The times depend on the machine, so a check can pin down that the new figures appear, that `chooseSettled` is at least `choose` for the same columns, and that `backMost` is at least `back`, but not how large they are.

@@ -87,11 +87,23 @@
     QCoreApplication::processEvents();
   }
   say("turn", microsecondsSince(begin) / qMax(turns, 1));
+  begin = Clock::now();
   settle(preview);
-  for (int i = 0; i < 40; ++i) {
+  say("turnSettled", microsecondsSince(begin));
+  // One at a time, each waited for, and no more than there are pages to go back.
+  const int backs = std::min(turns, 40);
+  qint64 sum = 0;
+  qint64 most = 0;
+  for (int i = 0; i < backs; ++i) {
+    begin = Clock::now();
     press(preview, Qt::Key_PageUp);
     settle(preview);
+    const qint64 wait = microsecondsSince(begin);
+    sum += wait;
+    most = std::max(most, wait);
   }
+  say("back", sum / qMax(backs, 1));
+  say("backMost", most);
   say("turnLongest", application.takeLongest());
   for (const char* columns : {"4", "1", "16", "2"}) {
     preview.setJob({}, {{QStringLiteral("number-up"), QLatin1String(columns)}});
@@ -100,6 +112,7 @@
     preview.repaint();
     std::cout << "choose" << columns << ' ' << microsecondsSince(begin) << '\n';
     settle(preview);
+    std::cout << "chooseSettled" << columns << ' ' << microsecondsSince(begin) << '\n';
   }
   say("chooseLongest", application.takeLongest());
   rusage usage{};
